Make the level measurements handle their sample passes in the same way. When a dark measurement switches the lamp off and its sample pass then fails, the function returns with the lamp still dark, so whatever runs next starts without light. The lamp should be lit again after such a failure, and the measurement should still report the failure. The optical-black window is also used without a check against the line just read, although the luminance window has one. Every level should come only from samples that its own pass delivered. Levels from windows already inside the line must not change.

Two of the measurements can run with the lamp off. MeasureDarkLevelsLampOff always does, and MeasureDarkLevels does when settings.DAC_Adjust_LightOn is clear. Both call module->SetLamp(lamp, 0), then SampleAveragedLines, then RelightLamp. In both, a failing SampleAveragedLines returns true at once, before RelightLamp is reached. The function that switched the lamp off therefore leaves it off, and its result says only that something failed.

That matters because the result is one bool. The start of scan and the front-end calibration both call MeasureDarkLevels, and neither can tell from true whether the lamp is lit. The function that turns the lamp off is the only one that knows it did so, so it should also be the one to undo it.

The second weakness is the range of samples each level is taken from. MeasureLuminance moves a negative start to 0 and shortens a window that runs past pixels. MeasureDarkLevels has no such step. It reads A samples, or 16 if A is smaller, and then hands first and B straight to MeanOfSmallestWords. The line length comes from the active start and the window from blackStart and blackCount, so these are separate table values and nothing in the function ties them together.

A worked case shows the effect. Suppose a sensor row has blackStart 20 and blackCount 48, the active start is 60 and the ratio is 2. Then used is 36, B is 18, first is (20 + 6) / 2 = 13 and A is 30. The pass delivers samples 0 to 29, but the window covers 13 to 30. Sample 30 does not belong to this pass, and averagedLine probably still holds there whatever an earlier, longer pass left.

With those numbers N is 6. If the real dark samples are all 600 and the leftover value is 0, the six smallest are one 0 and five 600s, so the present code reports 500. With the window cut to 17 samples the six smallest are all 600 and the level is 600. The values are ones I picked for illustration. The row of the scanner in use probably keeps its black pixels ahead of the active range, and in that case its level does not move.

For the lamp, take DAC_Adjust_LightOn at 0 and a pass that fails. Today SetLamp(lamp, 0) succeeds, SampleAveragedLines returns true, MeasureDarkLevels returns true and the lamp stays dark. Afterwards the same sequence calls RelightLamp before returning, and the result is still true. With DAC_Adjust_LightOn at 1 the lamp is not touched, either now or later.

The simplest repair would be a RelightLamp call in each failing branch. That fixes both places but keeps two copies of the same off, sample and relight sequence, which is how the same gap came to stand in both. I prefer one helper, SampleWithLampOff, which takes the pass as a callable. It remembers the result of the pass, relights, and only then reports. The two passes differ in pixel count and line count, and a lambda at each call site carries that without a long parameter list.

SampleWithLampOff can stay a file-local template because the controller's module, LampOfSource and RelightLamp are public, so no declaration elsewhere has to change. I store the two results in separate variables on purpose. Writing sample() || c.RelightLamp() would short-circuit on a failed pass and bring back exactly the fault I want to remove.

If SetLamp itself fails, the helper returns true without relighting, as both functions do today. No pass has been made at that point, and trying to command a lamp that has just refused a command is a separate question. A relight that fails after a good pass still makes the whole measurement fail. One thing still has to be checked: relighting after a failed pass sends further commands to the module, so a caller that asks for the module's last code afterwards probably sees the code of the relight instead of that of the pass.

For the window I move the rule that MeasureLuminance already applies into WindowInLine and use it in all four measurements. A negative start becomes 0 and the length is kept, because that is what the luminance code does and its result should not shift. A start beyond the end is pulled back to the end, and a negative length becomes 0. MeasureLuminance keeps its own test for an empty window and still gives 0.0 there.

The windows of the other two measurements already fit by their arithmetic. In MeasureBrightLevels, start / ratio plus g.activeCount / ratio, each rounded down, cannot exceed (start + g.activeCount) / ratio. The lamp-off window starts 5 samples in and gives up 10 of its length, and its negative length is already turned into 0 at the call. Passing them through WindowInLine changes no level. It means that a later change to one of these offsets is still held to the line.

An optical-black window that ends up empty gives a level of 0, because MeanOfSmallestWords returns 0 for no values. I considered reporting a failure there, but used / ratio can already reach 0 today with the same outcome, so that would be a new rule rather than a repair. MeanOfSmallestWords also lowers n to the count when n is larger, so a shortened window does not need a new N.

The count of extreme samples is worked out twice in identical form, from q and ratio. Since I am rewriting both blocks, it moves to ExtremeSampleCount. The old expression gives 4 when q / ratio is 4 or less, and the new one gives 4 when it is below 4 and the value itself otherwise, which is the same. For 10200 pixels, 10200 / 72 is 141, and at ratio 4 it becomes 35. The one-second CalWait for sensor class 0 stays where it is, after a successful relight, so a failed pass does not wait for it.

Tests should pin down the failing path first. With the lamp-off setting in force and a module that fails the read, MeasureDarkLevels must return true and the last lamp command must be on. The same holds for a sensor with blackCount 0. A second case should fill averagedLine with an odd value, use geometry whose black window overruns the line, and expect a level made only from fresh samples. The existing dark, bright and luminance checks should keep their values wherever the windows already fit.

@@ -1,6 +1,7 @@
 // Level measurements of the calibration: dark levels from the optical-black pixels (or with the
 // lamp off), bright levels of the active pixels and the lamp luminance, each from one stationary
-// sample pass averaged over its lines.
+// sample pass averaged over its lines. A measurement reads only samples that its pass delivered,
+// and a pass made with the lamp off lights it again whether or not it succeeded.
 #include <windows.h>
 
 #include "CalibrationStatistics.h"
@@ -10,12 +11,46 @@
 #include "ShadingProfiles.h"
 
 namespace {
+// The samples of an averaged line that a level is taken from, counted at the pass's resolution.
+struct SampleWindow {
+    int first, length;
+};
+
+// Keeps a window inside the line of `pixels` samples that a pass delivered. A negative start moves
+// to 0 and keeps the length; a window that starts past the end or has a negative length becomes
+// empty.
+SampleWindow WindowInLine(int first, int length, int pixels) {
+    if (first < 0) first = 0;
+    if (first > pixels) first = pixels;
+    if (length > pixels - first) length = pixels - first;
+    if (length < 0) length = 0;
+    return {first, length};
+}
+
 int RoundPos(double x) { return int(x + 0.5); }
 
 // Glass width in optical pixels: round(dpi × round(width × 100 / 25.4) / 100).
 int GlassWindowPixels(int opticalDpi, float widthMm) {
     // For 216 mm at 1200 dpi, the width becomes 850 hundredths of an inch and then 10200 pixels.
     return RoundPos(opticalDpi * RoundPos(widthMm * 100.0 / 25.4) / 100.0);
+}
+
+// Number of extreme samples that a level over the active range averages: 1/72 of the window width
+// in sampled pixels, but at least 4. For 10200 pixels it is 141, and at ratio 4 it becomes 35.
+int ExtremeSampleCount(int opticalDpi, float widthMm, int ratio) {
+    const int n = GlassWindowPixels(opticalDpi, widthMm) / 72 / ratio;
+    return n < 4 ? 4 : n;
+}
+
+// Runs one sample pass with the lamp off. The lamp is lit again before the result of the pass is
+// looked at, so a failed pass does not leave it dark. Returns true when the switch-off, the pass
+// or the relighting failed.
+template <typename Pass>
+bool SampleWithLampOff(ScanController& c, Pass sample) {
+    if (!c.module->SetLamp(c.LampOfSource(), 0)) return true;
+    const bool passFailed = sample();
+    const bool relightFailed = c.RelightLamp();
+    return passFailed || relightFailed;
 }
 }  // namespace
 
@@ -42,7 +77,8 @@
 }
 
 // Takes the dark level of each channel from the sensor's black pixels, or from a lamp-off pass
-// over the active pixels when the sensor has none.
+// over the active pixels when the sensor has none. The pass over the black pixels runs with the
+// lamp off as well unless DAC_Adjust_LightOn is set.
 bool ScanController::MeasureDarkLevels(bool repeat, float exposure, const float times[3], float out[3]) {
     const caltab::SensorGeometry& g = caltab::CalibrationRowOf(modelIndex).sensor;
     if (g.blackCount == 0) return MeasureDarkLevelsLampOff(repeat, exposure, times, out);
@@ -50,6 +86,7 @@
     const int ratio = pixelRatio ? pixelRatio : 1;
     const int start = ActiveStart();
     const int A = start / ratio;
+    const int pixels = A > 16 ? A : 16;
     const int used = RoundPos(0.75 * g.blackCount);
     const int B = used / ratio;
     // Uses the middle three quarters of the black pixels. Of 48, 36 are used with 6 skipped at
@@ -57,42 +94,38 @@
     const int first = (g.blackStart + (g.blackCount - used) / 2) / ratio;
     int N = RoundPos(B / 3.0);
     if (N < 2) N = 2;
-    const uint8_t lamp = LampOfSource();
-    if (!settings.DAC_Adjust_LightOn && !module->SetLamp(lamp, 0)) return true;
+    const SampleWindow window = WindowInLine(first, B, pixels);
     const uint16_t xDpi = uint16_t(ModelRowOf(modelIndex).opticalResolution / ratio);
-    if (SampleAveragedLines(repeat, 0, xDpi, uint16_t(A > 16 ? A : 16), 4, exposure, times)) return true;
-    if (!settings.DAC_Adjust_LightOn && RelightLamp()) return true;
+    const auto sample = [&] {
+        return SampleAveragedLines(repeat, 0, xDpi, uint16_t(pixels), 4, exposure, times);
+    };
+    if (settings.DAC_Adjust_LightOn ? sample() : SampleWithLampOff(*this, sample)) return true;
     for (int c = 0; c < 3; ++c)
-        out[c] = float(calstat::MeanOfSmallestWords(averagedLine + size_t(c) * kLinePixels + first, uint16_t(B),
-                                                    uint16_t(N)));
+        out[c] = float(calstat::MeanOfSmallestWords(averagedLine + size_t(c) * kLinePixels + window.first,
+                                                    uint16_t(window.length), uint16_t(N)));
     return false;
 }
 
 // Averages the N lowest active pixels of each channel with the lamp off. The lamp is lit again
-// through RelightLamp before the levels are worked out.
+// through RelightLamp before the levels are worked out, and after a failed pass as well.
 bool ScanController::MeasureDarkLevelsLampOff(bool repeat, float exposure, const float times[3], float out[3]) {
     const caltab::SensorGeometry& g = caltab::CalibrationRowOf(modelIndex).sensor;
     const int ratio = pixelRatio ? pixelRatio : 1;
     const int start = ActiveStart();
     const int opt = ModelRowOf(modelIndex).opticalResolution;
-    const float width = settings.Scan_Window_Full_Width;
-    const int q = GlassWindowPixels(opt, width) / 72;
-    // N is 1/72 of the glass width in sampled pixels, but at least 4: 10200 pixels give 141, and
-    // at ratio 4 this becomes 35.
-    const int N = (q / ratio <= 4) ? 4 : q / ratio;
-    const int first = int(start / double(ratio) + 5);
-    // Together with the start above, this leaves out 5 pixels at each end of the active range.
-    const int length = int(g.activeCount / double(ratio) - 10);
-    const uint8_t lamp = LampOfSource();
-    if (!module->SetLamp(lamp, 0)) return true;
-    if (SampleAveragedLines(repeat, 0, uint16_t(opt / ratio), uint16_t((start + g.activeCount) / ratio), 1, exposure,
-                            times))
-        return true;
-    if (RelightLamp()) return true;
+    const int pixels = (start + g.activeCount) / ratio;
+    const int N = ExtremeSampleCount(opt, settings.Scan_Window_Full_Width, ratio);
+    // Leaves out 5 pixels at each end of the active range.
+    const SampleWindow window =
+        WindowInLine(int(start / double(ratio) + 5), int(g.activeCount / double(ratio) - 10), pixels);
+    const auto sample = [&] {
+        return SampleAveragedLines(repeat, 0, uint16_t(opt / ratio), uint16_t(pixels), 1, exposure, times);
+    };
+    if (SampleWithLampOff(*this, sample)) return true;
     if (sensorClass == 0) CalWait(1000);
     for (int c = 0; c < 3; ++c)
-        out[c] = float(calstat::MeanOfLowestWords(averagedLine + size_t(c) * kLinePixels + first,
-                                                  uint32_t(length > 0 ? length : 0), uint32_t(N),
+        out[c] = float(calstat::MeanOfLowestWords(averagedLine + size_t(c) * kLinePixels + window.first,
+                                                  uint32_t(window.length), uint32_t(N),
                                                   reinterpret_cast<uint32_t*>(messages.WorkArea())));
     return false;
 }
@@ -106,14 +139,13 @@
     const int start = ActiveStart();
     const int opt = ModelRowOf(modelIndex).opticalResolution;
     const float width = setup.transparency ? row.accessoryFrameWidthMm : settings.Scan_Window_Full_Width;
-    const int q = GlassWindowPixels(opt, width) / 72;
-    const int N = (q / ratio <= 4) ? 4 : q / ratio;
-    if (SampleAveragedLines(repeat, 0, uint16_t(opt / ratio), uint16_t((start + g.activeCount) / ratio), 1, exposure,
-                            times))
-        return true;
+    const int pixels = (start + g.activeCount) / ratio;
+    const int N = ExtremeSampleCount(opt, width, ratio);
+    const SampleWindow window = WindowInLine(start / ratio, g.activeCount / ratio, pixels);
+    if (SampleAveragedLines(repeat, 0, uint16_t(opt / ratio), uint16_t(pixels), 1, exposure, times)) return true;
     for (int c = 0; c < 3; ++c)
-        out[c] = float(calstat::MeanOfHighestWords(averagedLine + size_t(c) * kLinePixels + start / ratio,
-                                                   uint32_t(g.activeCount / ratio), uint32_t(N),
+        out[c] = float(calstat::MeanOfHighestWords(averagedLine + size_t(c) * kLinePixels + window.first,
+                                                   uint32_t(window.length), uint32_t(N),
                                                    reinterpret_cast<uint32_t*>(messages.WorkArea())));
     return false;
 }
@@ -137,14 +169,9 @@
         W = GlassWindowPixels(opt, settings.Scan_Window_Full_Width);
         first = start + (g.activeCount - RoundPos(0.82 * W)) / 2;
     }
-    int wStart = int(first * s);
-    int wLength = int(RoundPos(0.82 * W) * s);
+    const SampleWindow window = WindowInLine(int(first * s), int(RoundPos(0.82 * W) * s), pixels);
     if (SampleAveragedLines(repeat, 1, 50, uint16_t(pixels), 1, exposure, times)) return true;
-    // The window is kept inside the line just read, so the mean never runs past the sampled
-    // pixels.
-    if (wStart < 0) wStart = 0;
-    if (wStart + wLength > pixels) wLength = pixels - wStart;
     // A window of no pixels (an accessory without a window row) measures no light.
-    *out = wLength > 0 ? calstat::MeanWords(averagedLine + wStart, uint32_t(wLength)) / 256.0 : 0.0;
+    *out = window.length > 0 ? calstat::MeanWords(averagedLine + window.first, uint32_t(window.length)) / 256.0 : 0.0;
     return false;
 }
